In the fuzz entry point, the percent-escape mode ends with its own copy of the steps that exercise the URL, release it and return, and the string-parsing modes then repeat them. Both should share one ending, so cleanup cannot drift apart, with the same checks for every input.

Once `text` exists, the function makes one URL from it, by one of two routes. Mode 4 runs its escape checks and calls `CFURLCreateWithFileSystemPath`; the other modes choose a `base` and call `CFURLCreateWithString`. What follows is the same in both: exercise `u` if it is not null, then release what was made. Mode 4 still spells this out inside its block, with its own `release(text)` and `return 0`, because `u` and `base` are declared only where each route needs them. A new step after `exercise(u)`, or a new object to release, would have to be written twice, and forgetting one copy would leak on every run of that mode.

I want the branches to differ only in how they make `u`. Declaring `base` and `u` as null before the mode test lets mode 4 assign `u` and fall out of its block, while the string modes go into the `else`. A helper that exercises and releases a URL would shorten each copy, but mode 4 would keep its separate release of `text` and its early return. I could also limit `base` to the `else` branch, but then it would have to be released before `exercise(u)` runs. Keeping it in the outer scope preserves the present order, in which `base` outlives the exercise.

With mode 4 and the text "/tmp/a b", the present code makes a file URL, exercises it, releases `u` and `text`, and returns inside the block. The new code makes the same URL and reaches the shared ending with `base` still null. With mode 1 and "../x", `u` is "http://user@host:8080/a/x" both before and after, and `base` is released after `u`.

Mode 4 now passes a null `base` to `release`. That is safe, since `release(u)` already runs when `u` is null, for example in mode 4 with empty text, which makes no file URL. The `check` on `base` has to stay in the `else` branch, because its `mode == 0` exception does not cover mode 4 and it would abort there. I also have to confirm that `text` is released once after `release(base)`, as mode 4 now depends on that. A replay should cover mode 4 with a valid path and with empty text, and mode 0 with a relative string, where `u` is null.

@@ -99,6 +99,8 @@
   }
   CFStringRef text = CFStringCreateWithBytes(nullptr, d, n, kCFStringEncodingUTF8, false);
   if (!text) return 0;
+  CFURLRef base = nullptr;
+  CFURLRef u = nullptr;
   if (mode == 4) {
     CFStringRef esc = CFURLCreateStringByAddingPercentEscapes(
         nullptr, text, nullptr, CFSTR("!*'();:@&=+$,/?#[]"), kCFStringEncodingUTF8);
@@ -108,18 +110,14 @@
     release(back);
     release(esc);
     release(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, CFSTR("/")));
-    CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
-    if (u) exercise(u);
-    release(u);
-    release(text);
-    return 0;
+    u = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+  } else {
+    if (mode == 1)
+      base = CFURLCreateWithString(nullptr, CFSTR("http://user@host:8080/a/b/c?q=1#f"), nullptr);
+    if (mode == 2) base = CFURLCreateWithString(nullptr, CFSTR("file:///a/b/c/"), nullptr);
+    check(mode == 0 || base != nullptr, "no base URL");
+    u = CFURLCreateWithString(nullptr, text, base);
   }
-  CFURLRef base = nullptr;
-  if (mode == 1)
-    base = CFURLCreateWithString(nullptr, CFSTR("http://user@host:8080/a/b/c?q=1#f"), nullptr);
-  if (mode == 2) base = CFURLCreateWithString(nullptr, CFSTR("file:///a/b/c/"), nullptr);
-  check(mode == 0 || base != nullptr, "no base URL");
-  CFURLRef u = CFURLCreateWithString(nullptr, text, base);
   if (u) exercise(u);
   release(u);
   release(base);
